When a download covers exactly 256 rows and some of them send nothing, the final status blames the limit as well: it says "at most 256 a download", although no row lies beyond that limit. An operator reading this would look for cues that were cut off, when the only cause is the skipped rows.

The status should mention the limit only when the chosen rows exceed it. Rework how a download determines its end and its final report so that both follow from the rows it covers. The order of cues, the tick on which a download ends and the other status texts stay as they are.

The false status comes from the way the end of a download is detected. In buildxmc, the check `Tag == kMaxCuesPerDownload + 1` sets `capped_` to true and moves Tag to `DownloadLast + 5`, so that the following comparison with `DownloadLast + 2` fails. Tag is the number of the next cue packet, so this check only says that 256 rows have been tried. It does not say whether a 257th row exists, yet finish treats `capped_` as if it did.

Two examples show the difference. Take rows 1 to 256 with one row for which DownloadCue returns false. Tag reaches 257, `capped_` becomes true, and today's status is "Download incomplete: 255 of 256 cues sent, at most 256 a download, 1 skipped". The middle part is wrong, because every chosen row was tried. With the new lines the same run gives "Download incomplete: 255 of 256 cues sent, 1 skipped". Now take rows 1 to 300, with two of the first 256 rows sending nothing. Both versions give "Download incomplete: 254 of 300 cues sent, at most 256 a download, 2 skipped", which is correct because 44 rows really lie beyond the limit.

The smallest repair would be one more condition beside the Tag check, so that `capped_` is set only if DownloadLast lies further on. I prefer not to do that, because it leaves the jump of Tag in place. Tag is a public progress counter, and giving it an artificial value to steer the next comparison is what blurs "the limit is reached" with "the limit cut something off". The knowledge about the range is also spread over two functions: buildxmc compares sums with an offset of 2, while finish computes the row count and the attempted count again by itself.

I therefore put the arithmetic into one small local type, TDownloadRange, built from the first and last row. Its `rows` is the number of rows in the range, never below zero, as finish computes it today. Its `tries` is the smaller of `rows` and `kMaxCuesPerDownload`. These two numbers answer all three questions: when sending stops, whether the limit leaves rows out, and how many tried rows sent nothing.

The sending condition then becomes a comparison of Tag with `tries`. DownloadBase is set from DownloadFirst before any row is sent, so `Tag + DownloadBase < DownloadLast + 2` means the same as Tag being at most `DownloadLast - DownloadFirst + 1`, which is the row count. For a range below the limit, the new condition therefore accepts exactly the same values of Tag. For a longer range it accepts 1 to 256 and refuses 257, and 257 is also the value at which the present code jumps Tag forward and stops. The row calculation from Tag and DownloadBase is untouched, so the same rows go out in the same order, and the tick that ends the download does not move.

The flag `capped_` can be decided as soon as the range is known, so startdownload sets it where it now resets it to false. DownloadFirst and DownloadLast have their values by then, and the limit cuts the download exactly when `tries` is less than `rows`. I keep the member because the class already declares it, and no declaration has to change. From then on it has one meaning for the whole run, instead of being false until the last tick and then perhaps wrong.

The wording moves into a local function, endText, which takes the range, the number of cues sent and the flag. It returns the complete text early when everything went out, and otherwise builds the incomplete text from its parts in the present order. Since it needs neither the list nor the devices, finish is left with choosing the text, storing it and resetting the run. The question of an empty list stays in finish, because it is about the grid and not about the range. It is still asked only when nothing was sent, and it still takes precedence over the other texts.

The edge cases lie around the limit. With 255 rows Tag never reaches 257, so today's text is already right and remains the same. With 256 rows that all send, `sent_` equals the row count, and both versions report "Download complete: 256 cues"; this is why the wrong flag shows only when a row is skipped. With 257 rows that all could send, both versions report 256 of 257 and name the limit. A range whose last row lies before its first has zero `rows` and zero `tries`, so no row is tried, just as the present comparison refuses it.

A test should pin down the 256-row range with one skipped row and compare the whole status text, since a search for "skipped" alone would pass today as well. A companion case with 257 rows should require the limit to be named, so that the fix cannot be met by dropping that phrase. It would also be worth checking on both ranges that exactly 256 rows are offered to DownloadCue and that EndOfDownload follows once.

Nothing changes for the code that drives the download. It still calls buildxmc on each idle tick, and the status goes to the same entry, selected by KeyboardLit. Whether some other part of the program searches the status for the limit phrase still has to be checked, but that is unlikely, because these texts are probably meant only for the operator. The building of strings now sits in functions of its own, so I also include `<string>` directly.

@@ -1,8 +1,9 @@
 // The paced download of the cue list to the streamer or the keyboard, one cue every third idle
-// tick, and the status it leaves.
+// tick up to the limit of one download, and the status it leaves.
 #include "display/cues/cue_download.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,31 @@
         if (!blank(cuecol::Name, r) || !blank(cuecol::In, r) || !blank(cuecol::Out, r))
             return false;
     return true;
+}
+
+// The rows first to last of a download: how many there are, and how many of them are tried
+// before the limit of one download ends it.
+struct TDownloadRange {
+    int rows;
+    int tries;
+
+    TDownloadRange(int first, int last)
+        : rows(std::max(0, last - first + 1)),
+          tries(std::min(rows, TCueDownload::kMaxCuesPerDownload)) {}
+};
+
+// The status of a download that has ended. One that left cues out (the cap, skipped rows) never
+// reads as complete; the cap is named only when it left rows out.
+std::string endText(const TDownloadRange& range, int sent, bool capped) {
+    if (sent == range.rows)
+        return "Download complete: " + std::to_string(sent) + " cues";
+    std::string text = "Download incomplete: " + std::to_string(sent) + " of " +
+                       std::to_string(range.rows) + " cues sent";
+    if (capped)
+        text += ", at most " + std::to_string(TCueDownload::kMaxCuesPerDownload) + " a download";
+    if (sent < range.tries)
+        text += ", " + std::to_string(range.tries - sent) + " skipped";
+    return text;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
     }
     DownloadBase = -1;
     sent_ = 0;
-    capped_ = false;
+    const TDownloadRange range(DownloadFirst, DownloadLast);
+    capped_ = range.tries < range.rows;
     list_.Status[KeyboardLit ? 3 : 2] = "Downloading";
     list_.Devices().ClearList();
 }
@@ -57,11 +84,7 @@
         DownloadBase = DownloadFirst;
         return;
     }
-    if (Tag == kMaxCuesPerDownload + 1) {
-        Tag = DownloadLast + 5;
-        capped_ = true;
-    }
-    if (Tag + DownloadBase < DownloadLast + 2) {
+    if (Tag <= TDownloadRange(DownloadFirst, DownloadLast).tries) {
         const int row = Tag + DownloadBase - 1;
         if (list_.Devices().DownloadCue(row, KeyboardLit))
             ++sent_;
@@ -71,25 +94,13 @@
     finish();
 }
 
-// A download that left cues out (the cap, skipped rows) never reads as complete; one of a list
-// without cues says that the list is empty.
+// Leaves the status of the download; one of a list without cues says that the list is empty.
 void TCueDownload::finish() {
-    const int range = std::max(0, DownloadLast - DownloadFirst + 1);
-    std::string text;
-    if (sent_ == 0 && listIsEmpty(list_.grid)) {
-        text = "Download complete: the list is empty";
-    } else if (sent_ == range) {
-        text = "Download complete: " + std::to_string(sent_) + " cues";
-    } else {
-        text = "Download incomplete: " + std::to_string(sent_) + " of " + std::to_string(range) +
-               " cues sent";
-        if (capped_)
-            text += ", at most " + std::to_string(kMaxCuesPerDownload) + " a download";
-        const int attempted = capped_ ? kMaxCuesPerDownload : range;
-        if (sent_ < attempted)
-            text += ", " + std::to_string(attempted - sent_) + " skipped";
-    }
-    list_.Status[KeyboardLit ? 3 : 2] = text;
+    std::string& status = list_.Status[KeyboardLit ? 3 : 2];
+    if (sent_ == 0 && listIsEmpty(list_.grid))
+        status = "Download complete: the list is empty";
+    else
+        status = endText(TDownloadRange(DownloadFirst, DownloadLast), sent_, capped_);
     Tag = 0;
     KeyboardLit = StreamerLit = false;
     list_.Devices().EndOfDownload();
